clipfuse-join takes its clips as positional arguments and has no other way to receive them. A join of many clips therefore needs a very long command line, which is awkward to write, reorder and keep. Add a `--clip-list` option that names a UTF-8 text file with one clip per line, used in place of the CLIP arguments. Skip blank lines and lines starting with `#`, and resolve relative names from the list's own folder. Several lists follow one another in the order given. Report an unusable list, or one mixed with CLIP arguments, as a command-line error. Joins without the option stay as they are.

The only source of clips today is the positional arguments. `parseJoinArguments` takes `parser.positionalArguments()`, refuses fewer than two, uses the first as the output and copies the rest with `positional.mid(1)`. That suits three clips, but it is clumsy for three hundred. The order of the clips is the substance of a join, and a shell line is a poor place to arrange it. Some platforms also cap the length of a command line.

What I want is a text file that can be edited, reordered and kept beside the clips. `JoinRequest` already holds the clips as a `QStringList`, so nothing downstream needs to know where the names come from. The work stays in the argument parser: a new option, a reader for the file, and one place that decides between the two sources.

I considered treating an argument such as `@list.txt` as a list, but that would change the meaning of a positional argument that is a legal file name today. A named option has no such conflict, because an unknown option is currently a parse error. It also appears in the help next to the others.

Mixing the two sources needs a rule. `QCommandLineParser` returns positional arguments and option values separately, so I cannot tell whether a list stood before or after a given clip. Appending the list to the positional clips would be a guess about order, and order is what the user cares about most. I therefore refuse the mixture with a message that names the first extra clip. Someone who wants an intro clip in front can put it on the first line of the list.

Giving the option twice is different, because `parser.values()` keeps the values in the order they are given. Using `parser.value()` would silently keep only the last list and drop the clips of the earlier ones. I read every list in turn and join their contents, which is both predictable and useful.

Relative names need a base folder. Resolving them against the current folder would make a list work from one place and fail from another. I resolve them against the folder that holds the list, through `QDir::filePath`, which returns absolute names unchanged. The side effect is that a list named without a folder yields names such as `./a.avi`, which refer to the same file as `a.avi`.

Take `clipfuse-join out.mkv --clip-list trip/list.txt`, where the list holds `# day one`, `a.avi`, an empty line and `/media/b.avi`. Under the present lines the parser does not know the option, so its own error text comes back and there is no request. Under the new lines the comment and the empty line are skipped, and the clips become `trip/a.avi` and `/media/b.avi`, in that order.

Now take `clipfuse-join out.mkv` alone. It has one positional argument, so today it gets "Give the output file and at least one clip." The new code keeps that check and that text whenever no list is given. With a list, one positional argument is the correct count, and having none gives the shorter "Give the output file." The command `clipfuse-join out.mkv a.avi b.avi` still yields `a.avi` and `b.avi`, untouched by any path handling.

The text format has a few traps. Files saved on Windows end their lines with a carriage return, and some editors put a byte order mark at the start of UTF-8 text. Either would become part of a file name, so I strip both. I do not trim spaces from names, because a space is legal at either end of a file name on many systems. A line made up entirely of white space still counts as blank. A clip whose name begins with `#` can be written as `./#1.avi`.

Wrong encodings deserve a clear answer. If a line is not valid UTF-8, `QString::fromUtf8` puts replacement characters in the name, and the user would probably see a puzzling complaint about a missing file later. I refuse such a line, and any line with a zero byte, and the message gives the line number and the list. A name that really contains the replacement character is refused too, which I accept because such names are nearly always the product of a bad conversion. Comment lines are skipped before this check, so an old comment in another encoding does no harm.

An easy mistake is to pass a video where the list belongs. Reading it whole could take gigabytes of memory before the first bad line is noticed. I read at most 4 MiB plus one byte, and that extra byte is enough to show that the file is too large. Typical paths are around a hundred bytes, so the limit leaves room for tens of thousands of clips. A list with no clips in it is also an error, since a join needs at least one clip from somewhere.

The messages put a user-supplied path into a template. I pass both values to a single `arg` call, with the line number converted by `QString::number`, because chained calls would misread a path that itself contains `%2`. All these problems travel back as text in `ParsedArguments::text` with no request set, which is how the positional count is already reported. I do not check that each listed clip exists. The positional clips are not checked at this point either, and opening them probably belongs to the later setup of the join.

The decision sits where the positional count is checked now, so a broken list is reported before the values of the other options are looked at. `--help` and `--version` still answer first and never touch the file. The comment above `parseJoinArguments` describes this order and has to mention the lists, and the help for CLIP has to say that it is left out when a list is given.

Tests should write lists into a temporary folder and pin down the resolved names, the order across two lists, carriage returns, the byte order mark and the skipped lines. They should also cover each refusal: an absent file, a list with no clips, a bad byte on a known line, an oversized file, a missing output, and a list combined with a CLIP argument. One case without the option should confirm that the clips and the message for too few arguments are the same as now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/join_arguments.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/program_options.h"
@@ -76,6 +79,81 @@
     return std::nullopt;
 }
 
+// The largest clip list that is accepted. Tens of thousands of paths fit, while a video named by
+// mistake is refused without being loaded whole.
+constexpr qint64 kMaxClipListBytes = 4 * 1024 * 1024;
+
+// The clips of a join, in order, or the reason they cannot be used.
+struct ClipNames {
+    QStringList clips;
+    QString problem;  // empty when the clips are usable
+};
+
+ClipNames unusable(const QString& problem) {
+    return {QStringList(), problem};
+}
+
+// Reads one clip list: UTF-8 text with one clip on each line. Blank lines and lines starting with
+// '#' are skipped. A relative name starts from the folder of the list, so that a list works from
+// any current folder.
+ClipNames readClipList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(QStringLiteral("Cannot open the clip list \"%1\": %2").arg(path, file.errorString()));
+    // One byte over the limit is enough to tell that the file is too large.
+    QByteArray data = file.read(kMaxClipListBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return unusable(QStringLiteral("Cannot read the clip list \"%1\": %2").arg(path, file.errorString()));
+    if (data.size() > kMaxClipListBytes)
+        return unusable(QStringLiteral("The clip list \"%1\" is larger than %2 MiB; it must be a text file "
+                                       "that names the clips.")
+                            .arg(path, QString::number(kMaxClipListBytes / (1024 * 1024))));
+    // Some editors begin UTF-8 text with a byte order mark; it is not part of the first name.
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+
+    const QDir folder(QFileInfo(path).path());
+    const QList<QByteArray> lines = data.split('\n');
+    ClipNames names;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        // Other spaces are kept, since a file name may begin or end with one. Bytes that are not
+        // UTF-8 decode to the replacement character.
+        const QString name = QString::fromUtf8(line);
+        if (line.contains('\0') || name.contains(QChar(QChar::ReplacementCharacter)))
+            return unusable(QStringLiteral("Line %1 of the clip list \"%2\" is not UTF-8 text.")
+                                .arg(QString::number(i + 1), path));
+        // An absolute name is returned as it is.
+        names.clips << folder.filePath(name);
+    }
+    return names;
+}
+
+// Takes the clips from the positional arguments after the output or, when there are any, from the
+// lists in the order given. The parser does not tell where a list stood among the positional
+// arguments, so the two sources are not mixed.
+ClipNames gatherClips(const QStringList& positional, const QStringList& lists) {
+    if (lists.isEmpty()) {
+        if (positional.size() < 2)
+            return unusable(QStringLiteral("Give the output file and at least one clip."));
+        return {positional.mid(1), QString()};
+    }
+    if (positional.isEmpty()) return unusable(QStringLiteral("Give the output file."));
+    if (positional.size() > 1)
+        return unusable(QStringLiteral("--clip-list takes the place of the clips on the command line; "
+                                       "it cannot go with \"%1\"").arg(positional[1]));
+    ClipNames all;
+    for (const QString& path : lists) {
+        const ClipNames names = readClipList(path);
+        if (!names.problem.isEmpty()) return names;
+        if (names.clips.isEmpty())
+            return unusable(QStringLiteral("The clip list \"%1\" names no clip.").arg(path));
+        all.clips << names.clips;
+    }
+    return all;
+}
+
 // Built as "0 <name>, 1 <name>, ..." for the --effect help text.
 QString effectList() {
     QStringList names;
@@ -97,15 +175,17 @@
     return std::nullopt;
 }
 
-// Checks run in this order: parse errors, --help, --version, the positional count, then each
-// option; the first problem returns text with no request.
+// Checks run in this order: parse errors, --help, --version, the positional count together with
+// the clip lists, then each other option; the first problem returns text with no request. The
+// lists are the only files read here; whether the clips exist is not checked.
 ParsedArguments parseJoinArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Joins video clips, in the order given, into one video file, with the settings Clipfuse "
         "keeps unless an option below overrides them for this join."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The file to write."));
-    parser.addPositionalArgument(QStringLiteral("CLIP"), QStringLiteral("The clips, in order (one or more)."),
+    parser.addPositionalArgument(QStringLiteral("CLIP"),
+                                 QStringLiteral("The clips, in order (one or more). Left out with --clip-list."),
                                  QStringLiteral("CLIP..."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     // No -v: that is --verbose.
@@ -115,6 +195,12 @@
         QStringLiteral("avi, wmv, mkv, asf, mp4, dsm or ogm. Without it the output's extension chooses, "
                        "or the stored format when the extension is none of these."),
         QStringLiteral("name"));
+    const QCommandLineOption clipList(
+        QStringLiteral("clip-list"),
+        QStringLiteral("A UTF-8 text file that names the clips in order, one on each line, in place of CLIP. "
+                       "Blank lines and lines starting with # are skipped; relative names start from the "
+                       "list's folder. Given more than once, the lists follow one another."),
+        QStringLiteral("file"));
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("Frame size as WIDTHxHEIGHT, or \"original\" for the clips' own."),
                                   QStringLiteral("WxH"));
@@ -164,9 +250,9 @@
                                    QStringLiteral("No progress line; messages are still printed."));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Also print the media library's own notes, warnings and errors."));
-    parser.addOptions({help, version, format, size, rate, reencodeAll, resize, mode, effect,
-                       seconds, videoCodec, audioCodec, videoBitrate, audioBitrate, replace, quiet,
-                       verbose});
+    parser.addOptions({help, version, format, clipList, size, rate, reencodeAll, resize, mode,
+                       effect, seconds, videoCodec, audioCodec, videoBitrate, audioBitrate, replace,
+                       quiet, verbose});
 
     ParsedArguments parsed;
     // Fails on unknown options or options missing their value; the parser's own text is returned.
@@ -187,15 +273,17 @@
         return parsed;
     }
     const QStringList positional = parser.positionalArguments();
-    // The first positional argument is the output; all the rest are clips, in order.
-    if (positional.size() < 2) {
-        parsed.text = QStringLiteral("Give the output file and at least one clip.");
+    // The first positional argument is the output; the clips are all the rest, in order, or come
+    // from the lists. Without a problem there is at least the output.
+    const ClipNames names = gatherClips(positional, parser.values(clipList));
+    if (!names.problem.isEmpty()) {
+        parsed.text = names.problem;
         return parsed;
     }
 
     JoinRequest r;
     r.output = positional.front();
-    r.clips = positional.mid(1);
+    r.clips = names.clips;
     r.replace = parser.isSet(replace);
     r.quiet = parser.isSet(quiet);
     r.verbose = parser.isSet(verbose);
